The hash tests spell out the same few things again and again. Asking the library for the hash of an instance or a value is written in four different ways. The rule that a count or length is hashed twice is written as nested calls on named temporaries, and the length of a string is given by hand beside its text. This hides what each test expects. Please state these steps once and let the tests read as the rules they check. Every existing check must stay, with the same seeds and the same expected hashes.

The tests in this file do two things repeatedly: they ask the library for a hash, and they build the expected hash from the runtime's functions for single values. Neither step has a name that all the tests share. The first loop calls `record.hash(instance.get(), start)`, the known-values test has a lambda around `operations(value).hash(Instance(h, value).get(), 5)`, the count test goes through `list.record().hash(list.get(), 77)`, and the length test writes the `operations(value)` form out again with seed 4. All four mean the same thing: the library's hash of this object from this seed.

The expected side is harder to read. "A count is hashed twice" appears as `u_int32_hash(&zero, u_int32_hash(&zero, 77))`, which needs a named constant because the function takes a pointer. The length test needs two such constants, `three` and `zero`, and the count test has `zero` and `narrow`. A reader has to unpack the nesting and match the constant's type to the function's name before the rule becomes clear. The string case adds a further burden, because the 3 stands both in the constant and in the `SuperFastHash` call and has to agree with the text "tcp".

I want four small functions at the top of the anonymous namespace. `library_hash` takes an instance and a seed, and an overload takes a handle, a value and a seed. `hash_twice` takes a width in bytes, a number and a seed. `hash_text` takes a string and a seed, and hashes the 16-bit length twice and then the characters. With these, each expectation is one short expression that names the rule, and no test needs a variable whose only purpose is to have an address.

For `hash_twice` I can build on `integer_hash`, which the reference header already provides. It cuts a number to the given width and hands it to `u_int8_hash`, `u_int16_hash` or `u_int32_hash` for widths 1, 2 and 4, so the runtime functions reached are the ones the tests call today. The alternative is a template that takes the hash function itself and a typed value. That would repeat the choice between widths that `integer_hash` already makes, and the call sites would be hardly shorter than the nested calls they replace.

The cost of this choice is that the hand-built expectations now share `integer_hash` with the reference hash. I accept that, because the function only selects a width, while the order of the chain, which is what these two tests are about, is still stated here. The known-values test also compares against fixed numbers for start seed 5, so it does not depend on that function at all. I would not go further and build the expectations from `reference_hash`, since these tests would then only repeat the comparison of the first test.

Take the empty `lumo_tarn_dp_tc_list` with seed 77. Today the expected value is `u_int32_hash` of a 32-bit zero from 77, fed as the seed into a second `u_int32_hash` of the same zero. With the helper it is `hash_twice(4, 0, 77)`, which expands to `integer_hash(4, 0, integer_hash(4, 0, 77))` and so to the same two calls in the same order. The check that rules out a single hash becomes a comparison with `integer_hash(4, 0, 77)`. For `lumo_tarn_dp_debug_setting_data` the width is 1, which keeps the 8-bit function.

For the string, take `proto_name` set to "tcp" and seed 4. At present a 16-bit 3 is hashed from 4, hashed again from that result, and then `SuperFastHash` runs over three characters. `hash_text("tcp", 4)` takes the 3 from the size of the text and makes the same three calls. The second string is empty: its length 0 is hashed twice, and `SuperFastHash` is still called with a length of 0. The helper must therefore have no shortcut for empty text. It takes a `std::string`, whose data pointer is valid even when the string is empty, so that call never receives a null pointer.

The end of that chain contains a trap. Two hashes of a 16-bit zero follow the empty string, and textually they look exactly like a length hashed twice. They are probably two separate members of the record that both happen to be zero, since no characters are hashed after them. Using `hash_twice` there would give the right number but state the wrong reason, so I keep that line as two plain `integer_hash` calls and let its comment say that the two hashes are separate.

The test of equal values needs the most care. It holds two instances of one value at the same time and compares their hashes. The overload of `library_hash` that takes a value would be shorter, but its instance dies when the call returns, and the second instance could then land at the same address as the first. A hash that wrongly depended on an address might pass unnoticed. I therefore keep `a` and `b` alive together and use the overload that takes an instance. The hash of `a` is computed once and kept in a variable, instead of being asked for a second time when it goes into the set.

The same loop moves to the next value by copying it into `next`, changing `next` until it differs, and copying it back. Keeping the old value in `previous` and changing `value` in place does the same with one copy fewer. The sequence does not change: `change` still starts from the same record and draws from the same generator until the comparison reports a difference, so each of the eight rounds sees the value it sees today. The comment above the loop speaks of the copy that differs, so it has to be reworded.

In the loops over all records, the operation is now taken from the instance instead of from the loop variable. The value is generated for the record's name, and the instance finds its operations by the name of the value's table, so both should be the same entry. The instance is already filled through that entry today. In the known-values test I keep the local lambda, because it binds the handle and seed 5 for every expected number there. Only its body gets shorter, and it calls the shared function.

Nothing outside the test file is affected, and no new include is needed, because the types and functions I use already arrive through the reference header. No further test is needed either, since the existing assertions are what shows that the helpers are right. The numbers in the known-values test pin the path through `library_hash`, and the count and length tests compare the library with `hash_twice` and `hash_text` directly. If a helper used a wrong width or left out one of the two hashes, those comparisons should fail.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace forms;
+
+// The library hash of an instance, by the operation of its record type.
+std::uint32_t library_hash(const Instance &instance, std::uint32_t seed) {
+    return instance.record().hash(instance.get(), seed);
+}
+
+// The same for a value, through an instance that lives only for this call.
+std::uint32_t library_hash(const Handle &h, const reference::Record &value, std::uint32_t seed) {
+    return library_hash(Instance(h, value), seed);
+}
+
+// A count or a length goes into the chain twice: as a member, and again before what it counts. The
+// width is in bytes.
+std::uint32_t hash_twice(unsigned width, std::uint64_t number, std::uint32_t seed) {
+    return integer_hash(width, number, integer_hash(width, number, seed));
+}
+
+// A string with its length member: the 16-bit length twice, then the characters, even if there are
+// none.
+std::uint32_t hash_text(const std::string &text, std::uint32_t seed) {
+    return SuperFastHash(text.data(), static_cast<std::uint32_t>(text.size()), hash_twice(2, text.size(), seed));
+}
 
 // For each tracking mode, each record type and seeds 1 to 6, the library hash must equal the
 // member-by-member reference hash for start values 0, 1 and the 32-bit maximum. Seeds 4 to 6 ask
@@ -19,7 +41,7 @@
                     record.record->name, seed, {.max_elements = 3, .states = h.tracks(), .strange = seed > 3});
                 const Instance instance(h, value);
                 for (const std::uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
-                    ASSERT_EQ(record.hash(instance.get(), start), reference_hash(value, start)) << record.record->name;
+                    ASSERT_EQ(library_hash(instance, start), reference_hash(value, start)) << record.record->name;
                 }
             }
         }
@@ -31,9 +53,7 @@
     const Handle h;
     // Each expected number below holds only for start seed 5 and for exactly the members assigned
     // here; changing any assignment changes the hash.
-    const auto hash_of = [&](const reference::Record &value) {
-        return operations(value).hash(Instance(h, value).get(), 5);
-    };
+    const auto hash_of = [&](const reference::Record &value) { return library_hash(h, value, 5); };
     reference::Record memory("lumo_tarn_static_exmem_info");
     memory["mem_type"].number = 2;
     memory["num_hash_elements"].number = 0x31323334;
@@ -80,15 +100,16 @@
         reference::Record value = random_value(record.record->name, 3, {.max_elements = 2, .states = false});
         std::set<std::uint32_t> hashes;
         for (int i = 0; i < 8; ++i) {
+            // Both live at the same time, so that they cannot share an address.
             const Instance a(h, value);
             const Instance b(h, value);
-            EXPECT_EQ(record.hash(a.get(), 9), record.hash(b.get(), 9));
-            hashes.insert(record.hash(a.get(), 9));
+            const std::uint32_t hash = library_hash(a, 9);
+            EXPECT_EQ(hash, library_hash(b, 9));
+            hashes.insert(hash);
             // change can leave a value as it was, for instance when it picks a count or length, so
-            // it is repeated until the copy differs.
-            reference::Record next = value;
-            while (next == value) change(next, random);
-            value = next;
+            // it is repeated until the value differs from the previous one.
+            const reference::Record previous = value;
+            while (value == previous) change(value, random);
         }
         EXPECT_GT(hashes.size(), 1u) << record.record->name;
     }
@@ -96,34 +117,28 @@
 
 // A count is hashed once as a member and once before what it counts, even if that is empty.
 TEST(Hash, ACountIsHashedTwice) {
-    // An empty tc_list has a count of zero. The expected hash feeds the 32-bit zero through
-    // u_int32_hash twice from seed 77, and the second assertion rules out hashing it only once.
+    // An empty tc_list has a 32-bit count of zero. The second assertion rules out hashing it only
+    // once.
     const Handle h;
-    const std::uint32_t zero = 0;
     const Instance list(h, "lumo_tarn_dp_tc_list");
-    EXPECT_EQ(list.record().hash(list.get(), 77), u_int32_hash(&zero, u_int32_hash(&zero, 77)));
-    EXPECT_NE(list.record().hash(list.get(), 77), u_int32_hash(&zero, 77));
+    EXPECT_EQ(library_hash(list, 77), hash_twice(4, 0, 77));
+    EXPECT_NE(library_hash(list, 77), integer_hash(4, 0, 77));
 
-    const std::uint8_t narrow = 0;
+    // The count of this record is 8 bits wide.
     const Instance data(h, "lumo_tarn_dp_debug_setting_data");
-    // The count of this record is 8 bits wide, so the zero goes through u_int8_hash twice.
-    EXPECT_EQ(data.record().hash(data.get(), 77), u_int8_hash(&narrow, u_int8_hash(&narrow, 77)));
+    EXPECT_EQ(library_hash(data, 77), hash_twice(1, 0, 77));
 }
 
 TEST(Hash, ALengthIsHashedTwiceThenTheCharacters) {
     const Handle h;
     reference::Record value("lumo_tarn_cl_kesh_appl");
     value["proto_name"].text = "tcp";
-    const std::uint16_t three = 3;
-    const std::uint16_t zero = 0;
-    // The 16-bit length 3 of "tcp" is hashed twice from seed 4, then the three characters are
-    // hashed.
-    std::uint32_t seed = SuperFastHash("tcp", 3, u_int16_hash(&three, u_int16_hash(&three, 4)));
-    // The string is empty, and still hashed.
-    seed = SuperFastHash("", 0, u_int16_hash(&zero, u_int16_hash(&zero, seed)));
-    // Two hashes of a 16-bit zero follow the empty string before the chain ends.
-    seed = u_int16_hash(&zero, u_int16_hash(&zero, seed));
-    EXPECT_EQ(operations(value).hash(Instance(h, value).get(), 4), seed);
+    std::uint32_t seed = hash_text("tcp", 4);
+    // The second string is empty, and still hashed.
+    seed = hash_text(std::string(), seed);
+    // Two separate hashes of a 16-bit zero follow the empty string before the chain ends.
+    seed = integer_hash(2, 0, integer_hash(2, 0, seed));
+    EXPECT_EQ(library_hash(h, value, 4), seed);
 }
 
 }  // namespace
